Fail a program download when its request cannot be posted

When the accessory communication task's mailbox refuses a request of a program download, the request is logged and released, but the download carries on as if it had been sent. Starting a download still returns a control block, and a later step still returns DOWNLOAD_RUNNING. No reply can ever arrive, so the host task waits forever and the control block is never released. A refused request should end the download: the start should return none, and a step should return DOWNLOAD_FAIL, with the control block released. Single register requests outside a download should behave as they do today.

A download here is driven by replies. Each step posts one request to the communication task, and the host calls U_ACCESSORY_eProcessProgramming when the reply comes back. The whole scheme rests on one assumption: if the last step said DOWNLOAD_RUNNING, a message is on its way that will return to the host. I need to check where that assumption can break.

It breaks in s_vPost. When L_MBOX_Send returns anything but 0, the function logs the refusal, frees the buffer and frees the message. That cleanup is right, and its comment even says why: such a message would never come back. But the function returns void, so the one fact the download needs is dropped on the spot.

Everything above it is void as well. s_vSend goes through U_ACCESSORY_vSendTransmitMessage, and the steps for the mode switch, block 0, the data blocks and the last block all end in s_vSend. The good-reply and bad-reply handlers call a step and then return DOWNLOAD_RUNNING unconditionally. The start calls the first step and returns pCtl unconditionally.

Take a concrete case. The mailbox layer answers -28 for a mailbox outside 1..81, so suppose the control block holds 0 or 82 in mboxAccComm. Today the start logs one line, frees the request and returns a valid pointer. The host then waits for a reply whose private1 is its response code, and none ever comes. The control block stays allocated, because it is only released when a step ends the download. With the new lines the same start frees the control block and returns nullptr.

A later step behaves the same way. Say the image is 188 bytes and block 0 has just been acknowledged: 60 bytes are done, 128 are left, and the next request is a data block with sequence 1. If that post is refused, the handler currently returns DOWNLOAD_RUNNING with nothing in flight. It should return DOWNLOAD_FAIL instead, and then the caller releases the block through the path that already exists for a failed download.

In practice the start is the likelier place to hit this, since the documented refusal is an invalid mailbox number and mboxAccComm probably does not change during a download. I still want the later steps covered. They use the same post, and a status of DOWNLOAD_RUNNING with no request outstanding is wrong whichever step produces it.

For the mechanism, I make the post return whether it succeeded, as s_bPost, and let the result travel up. The public U_ACCESSORY_vSendTransmitMessage is declared void in the header, so the download cannot learn anything through it. I therefore move its body into a small local helper, s_bPostWrite, which the public function and the download both use. The byte count is still taken from offset 6 in one place only, so the two paths cannot drift apart.

Above that, s_eSend turns the answer into an E_STATUS: DOWNLOAD_RUNNING when the request was posted, DOWNLOAD_FAIL when it was not. The steps return that status directly. I prefer this to a bool, because the reply handlers already return E_STATUS and can simply return what the step gives them. The alternative of noting the failure in the control block would need a new member in a structure the header declares, and every handler would have to remember to look at it.

The steps keep their names although they now return a value. The comment above them says that the names come from the download's description, and I do not want to break that link. A v in the name together with a result is not new in this module either: U_ACCESSORY_vExtractRegister returns a U16. I extend the comment so that the meaning of the result is written down.

I also consider treating a refused post like a bad reply and spending a resend on it. That does not fit. The resends exist for a bus exchange that went wrong, where the accessory may answer the next time. A mailbox number that is refused once is refused 250 ms later too, so retrying would only delay the same failure. The resend count and the existing pauses in the bad-reply handler therefore stay exactly as they are.

Ownership needs care. After a successful post the message belongs to the mailbox and may already be in another task's hands, so s_bPost returns at once and touches nothing. After a refusal it frees the buffer and the message as before, and the download must not free them again; s_eSend only looks at the bool. The control block is safe to free in both failure paths, because no request is in flight that could bring a reply for it. In the start I free it before returning nullptr, and in the reply path the existing check for a status other than DOWNLOAD_RUNNING does it.

Callers see two differences. U_ACCESSORY_pvStartCodeDownload can now return none for a refused request as well as for an image it cannot carry, and U_ACCESSORY_eProcessProgramming can return DOWNLOAD_FAIL right after a good reply. Both values are already part of the contract, so a host that handles a refused image and a failed download needs nothing new. The header's comment on the start names only the image cases, and it would be worth widening when that file is next touched. The log line prints __func__, so it will show s_bPost instead of s_vPost.

The single exchanges, U_ACCESSORY_vSendTransmitMessage, U_ACCESSORY_vSendReceiveMessage and U_ACCESSORY_vSend2Accessory, remain void and ignore the result. A refused message there is still logged and released, and a posted one carries the same counts, codes and reply mailbox as before. Giving those callers an answer would mean changing their declarations, which is a separate question from a download that hangs.

A test should pin down the start first: with TACC holding 82, the start should return nullptr and the host mailbox should stay empty. For the later steps, a test can start a download normally, set mboxAccComm in the control block to an invalid number, and hand in a good reply; the result should be DOWNLOAD_FAIL. The same with a bad reply while resends are left covers the resend path. An ordinary download to a valid mailbox should still give DOWNLOAD_RUNNING for every step until the last block is acknowledged, and then DOWNLOAD_SUCCESS.

@@ -38,16 +38,16 @@
 U32 s_u32BufferBytes(int nRegisters) { return std::max<U32>(kWriteHeaderBytes + 2u * static_cast<U32>(nRegisters), kMinBufferBytes); }
 
 // Posts with priority 3; a message that cannot be posted would never come back, so it is
-// released with its buffer.
-void s_vPost(MSG_SEND_2_ACCESSORY* pMsg, MBOX mboxDestination, MBOX mboxReply) {
+// released with its buffer. True when it was posted: it is the mailbox's from then on.
+bool s_bPost(MSG_SEND_2_ACCESSORY* pMsg, MBOX mboxDestination, MBOX mboxReply) {
   pMsg->header.Cmd = CMD_ID_SEND_2_ACCESSORY;
   pMsg->replyMailbox = mboxReply;
   pMsg->error = ERROR_NO_ERROR;
-  if (L_MBOX_Send(mboxDestination, pMsg, NORMAL_PRIORITY, 0) != 0) {
-    log_me("[%d]%s: mailbox %d refused an accessory request", __LINE__, __func__, static_cast<int>(mboxDestination));
-    H_MEMORY_vFree(pMsg->pu8Receive != nullptr ? pMsg->pu8Receive : pMsg->pu8Transmit);
-    H_MEMORY_vFree(pMsg);
-  }
+  if (L_MBOX_Send(mboxDestination, pMsg, NORMAL_PRIORITY, 0) == 0) return true;
+  log_me("[%d]%s: mailbox %d refused an accessory request", __LINE__, __func__, static_cast<int>(mboxDestination));
+  H_MEMORY_vFree(pMsg->pu8Receive != nullptr ? pMsg->pu8Receive : pMsg->pu8Transmit);
+  H_MEMORY_vFree(pMsg);
+  return false;
 }
 
 MSG_SEND_2_ACCESSORY* s_pNewMessage(U8* pu8Buffer, U32 u32TxCount, U32 u32RxCount, U32 u32Response1,
@@ -78,22 +78,33 @@
   return pu8;
 }
 
-void s_vSend(const ACCESSORY_CODE_UPDATE* pCtl, U8* pu8Request) {
-  U_ACCESSORY_vSendTransmitMessage(pu8Request, pCtl->u32ResponseCode1, 0, pCtl->mboxAccComm, pCtl->mboxHost);
+// Posts a write request, its length taken from its byte count. True when it was posted.
+bool s_bPostWrite(U8* pu8Buffer, U32 u32Response1, U32 u32Response2, MBOX mboxDestination, MBOX mboxReply) {
+  const U32 u32Count = kWriteHeaderBytes + pu8Buffer[6];
+  return s_bPost(s_pNewMessage(pu8Buffer, u32Count, u32Count, u32Response1, u32Response2), mboxDestination,
+                 mboxReply);
+}
+
+// Sends a request of the download. It goes on only while a reply is to come: a request that
+// was refused brings none, and without one no later step would ever run.
+E_STATUS s_eSend(const ACCESSORY_CODE_UPDATE* pCtl, U8* pu8Request) {
+  const bool bPosted = s_bPostWrite(pu8Request, pCtl->u32ResponseCode1, 0, pCtl->mboxAccComm, pCtl->mboxHost);
+  return bPosted ? DOWNLOAD_RUNNING : DOWNLOAD_FAIL;
 }
 
 }  // namespace
 
-// Module-private steps keep the names the download's description gives them.
-static void U_ACCESSORY_vSendShiftToProgramMode(ACCESSORY_CODE_UPDATE* pCtl) {
+// Module-private steps keep the names the download's description gives them. Each returns
+// DOWNLOAD_RUNNING when its request was posted, DOWNLOAD_FAIL when it was refused.
+static E_STATUS U_ACCESSORY_vSendShiftToProgramMode(ACCESSORY_CODE_UPDATE* pCtl) {
   U8* pu8 = U_ACCESSORY_pu8GetTxMessageBuffer(1, pCtl->u8AccessoryAddress);
   s_vPutU16(pu8 + 2, ACCESSORY_MODE_REGISTER);
   U_ACCESSORY_vInsertRegister(pu8, 0, ACCESSORY_PROGRAM_MODE);
-  s_vSend(pCtl, pu8);
+  return s_eSend(pCtl, pu8);
 }
 
 // Block 0, always from the start of the image.
-static void U_ACCESSORY_vSendBlock0(ACCESSORY_CODE_UPDATE* pCtl) {
+static E_STATUS U_ACCESSORY_vSendBlock0(ACCESSORY_CODE_UPDATE* pCtl) {
   pCtl->u16Sequence = 0;
   pCtl->pu8Current = pCtl->pu8CodeStart;
   pCtl->u32BytesLeft = pCtl->u32ImageSize;
@@ -101,33 +112,30 @@
   U8* pu8 = s_pu8BlockRequest(pCtl, kBlockRegisters, 0);
   U_ACCESSORY_vInsertRegister32(pu8, 1, pCtl->u32FirstWord);
   U_ACCESSORY_vStuffBuffer(pu8, pCtl->pu8Current, kBlock0ImageRegister, ACCESSORY_BLOCK0_BYTES / 2, pCtl->eEndian);
-  s_vSend(pCtl, pu8);
+  return s_eSend(pCtl, pu8);
 }
 
 // A data block of 64 bytes at the current position with the current sequence.
-static void U_ACCESSORY_vSendCurrentBlock(ACCESSORY_CODE_UPDATE* pCtl) {
+static E_STATUS U_ACCESSORY_vSendCurrentBlock(ACCESSORY_CODE_UPDATE* pCtl) {
   pCtl->u32LastTransmitSize = ACCESSORY_BLOCK_BYTES;
   U8* pu8 = s_pu8BlockRequest(pCtl, kBlockRegisters, pCtl->u16Sequence);
   U_ACCESSORY_vStuffBuffer(pu8, pCtl->pu8Current, 1, ACCESSORY_BLOCK_BYTES / 2, pCtl->eEndian);
-  s_vSend(pCtl, pu8);
+  return s_eSend(pCtl, pu8);
 }
 
 // The rest of the image (64 bytes or fewer, possibly none), marked as the last block.
-static void U_ACCESSORY_vSendLastBlock(ACCESSORY_CODE_UPDATE* pCtl) {
+static E_STATUS U_ACCESSORY_vSendLastBlock(ACCESSORY_CODE_UPDATE* pCtl) {
   const int nRegisters = static_cast<int>(pCtl->u32BytesLeft / 2);
   pCtl->u32LastTransmitSize = pCtl->u32BytesLeft;
   pCtl->eInternalStatus = SENDING_LAST_RECORD;
   U8* pu8 = s_pu8BlockRequest(pCtl, 1 + nRegisters, static_cast<U16>(pCtl->u16Sequence | ACCESSORY_LAST_BLOCK_MARK));
   U_ACCESSORY_vStuffBuffer(pu8, pCtl->pu8Current, 1, nRegisters, pCtl->eEndian);
-  s_vSend(pCtl, pu8);
-}
-
-static void U_ACCESSORY_vSendNextBlock(ACCESSORY_CODE_UPDATE* pCtl) {
-  if (pCtl->u32BytesLeft > ACCESSORY_BLOCK_BYTES) {
-    U_ACCESSORY_vSendCurrentBlock(pCtl);
-  } else {
-    U_ACCESSORY_vSendLastBlock(pCtl);
-  }
+  return s_eSend(pCtl, pu8);
+}
+
+static E_STATUS U_ACCESSORY_vSendNextBlock(ACCESSORY_CODE_UPDATE* pCtl) {
+  if (pCtl->u32BytesLeft > ACCESSORY_BLOCK_BYTES) return U_ACCESSORY_vSendCurrentBlock(pCtl);
+  return U_ACCESSORY_vSendLastBlock(pCtl);
 }
 
 // The block in flight was taken: move past it.
@@ -195,8 +203,7 @@
 
 void U_ACCESSORY_vSendTransmitMessage(U8* pu8Buffer, U32 u32Response1, U32 u32Response2, MBOX mboxDestination,
                                       MBOX mboxReply) {
-  const U32 u32Count = kWriteHeaderBytes + pu8Buffer[6];
-  s_vPost(s_pNewMessage(pu8Buffer, u32Count, u32Count, u32Response1, u32Response2), mboxDestination, mboxReply);
+  s_bPostWrite(pu8Buffer, u32Response1, u32Response2, mboxDestination, mboxReply);
 }
 
 void U_ACCESSORY_vSendReceiveMessage(U32 u32Response1, U32 u32Response2, MBOX mboxDestination, MBOX mboxReply,
@@ -212,11 +219,11 @@
   pu8[1] = ACCESSORY_READ_HOLDING_REGISTERS;
   s_vPutU16(pu8 + 2, u16StartRegister);
   s_vPutU16(pu8 + 4, static_cast<U16>(nReadRegisterCount));
-  s_vPost(s_pNewMessage(pu8, kReadRequestBytes, u32Size, u32Response1, u32Response2), mboxDestination, mboxReply);
+  s_bPost(s_pNewMessage(pu8, kReadRequestBytes, u32Size, u32Response1, u32Response2), mboxDestination, mboxReply);
 }
 
 void U_ACCESSORY_vSend2Accessory(MSG_SEND_2_ACCESSORY* pMsg, MBOX mboxDestination, MBOX mboxReply) {
-  s_vPost(pMsg, mboxDestination, mboxReply);
+  s_bPost(pMsg, mboxDestination, mboxReply);
 }
 
 BOOLEAN U_ACCESSORY_bTransmitGood(MSG_SEND_2_ACCESSORY* pMsg) {
@@ -266,32 +273,35 @@
   pCtl->u32RetryCount = ACCESSORY_RETRIES;
   pCtl->eInternalStatus = SENDING_SWITCH_TO_PROGRAM_MODE;
   pCtl->u32FirstWord = eEndian == DESTINATION_BIG_ENDIAN ? u32FirstWord : std::rotl(u32FirstWord, 16);
-  U_ACCESSORY_vSendShiftToProgramMode(pCtl);
+  // Refused at once: the host would wait for a reply that never comes, so there is no download.
+  if (U_ACCESSORY_vSendShiftToProgramMode(pCtl) != DOWNLOAD_RUNNING) {
+    H_MEMORY_vFree(pCtl);
+    return nullptr;
+  }
   return pCtl;
 }
 
-// A good reply moves the download on.
+// A good reply moves the download on; it fails when the next request cannot be posted.
 static E_STATUS s_eGoodReply(ACCESSORY_CODE_UPDATE* pCtl) {
   switch (pCtl->eInternalStatus) {
     case SENDING_SWITCH_TO_PROGRAM_MODE:
       L_CLOCK_Sleep(kProgramModeSettleTicks);
       pCtl->eInternalStatus = SENDING_RECORD_0;
       pCtl->u32RetryCount = ACCESSORY_RETRIES;
-      U_ACCESSORY_vSendBlock0(pCtl);
-      return DOWNLOAD_RUNNING;
+      return U_ACCESSORY_vSendBlock0(pCtl);
     case SENDING_RECORD_0:
     case SENDING_DATA:
       s_vAdvance(pCtl);
       pCtl->eInternalStatus = SENDING_DATA;
       pCtl->u32RetryCount = ACCESSORY_RETRIES;
-      U_ACCESSORY_vSendNextBlock(pCtl);
-      return DOWNLOAD_RUNNING;
+      return U_ACCESSORY_vSendNextBlock(pCtl);
     case SENDING_LAST_RECORD: return DOWNLOAD_SUCCESS;
   }
   return DOWNLOAD_FAIL;
 }
 
-// A bad reply (transport failure or refusal alike) repeats the step while resends are left.
+// A bad reply (transport failure or refusal alike) repeats the step while resends are left. A
+// resend that cannot be posted fails the download: the mailbox would refuse the next one too.
 static E_STATUS s_eBadReply(ACCESSORY_CODE_UPDATE* pCtl) {
   switch (pCtl->eInternalStatus) {
     case SENDING_SWITCH_TO_PROGRAM_MODE:
@@ -299,20 +309,14 @@
     case SENDING_DATA: {
       L_CLOCK_Sleep(kResendPauseTicks);
       if (!s_bTakeRetry(pCtl)) return DOWNLOAD_FAIL;
-      if (pCtl->eInternalStatus == SENDING_SWITCH_TO_PROGRAM_MODE) {
-        U_ACCESSORY_vSendShiftToProgramMode(pCtl);
-      } else if (pCtl->eInternalStatus == SENDING_RECORD_0) {
-        U_ACCESSORY_vSendBlock0(pCtl);
-      } else {
-        U_ACCESSORY_vSendCurrentBlock(pCtl);
-      }
-      return DOWNLOAD_RUNNING;
+      if (pCtl->eInternalStatus == SENDING_SWITCH_TO_PROGRAM_MODE) return U_ACCESSORY_vSendShiftToProgramMode(pCtl);
+      if (pCtl->eInternalStatus == SENDING_RECORD_0) return U_ACCESSORY_vSendBlock0(pCtl);
+      return U_ACCESSORY_vSendCurrentBlock(pCtl);
     }
     case SENDING_LAST_RECORD:
       if (!s_bTakeRetry(pCtl)) return DOWNLOAD_FAIL;
       L_CLOCK_Sleep(kResendPauseTicks);
-      U_ACCESSORY_vSendLastBlock(pCtl);
-      return DOWNLOAD_RUNNING;
+      return U_ACCESSORY_vSendLastBlock(pCtl);
   }
   return DOWNLOAD_FAIL;
 }
@@ -327,6 +331,7 @@
   // The reply is done with before the next request goes out.
   s_vRelease(pMsg);
   const E_STATUS eStatus = bGood ? s_eGoodReply(pCtl) : s_eBadReply(pCtl);
+  // Ended, by this reply or by a refused request: nothing is in flight for the block any more.
   if (eStatus != DOWNLOAD_RUNNING) H_MEMORY_vFree(pCtl);
   return eStatus;
 }
